The main window has no way to enlarge or shrink its content: it only ever shows the page at normal size, which is hard on anyone reading small print or using a dense screen. Please let users zoom from the keyboard and the mouse as in a browser. Ctrl with plus or minus should step the size, Ctrl with zero should restore it, and Ctrl with vertical scrolling should step it too, instead of scrolling. These inputs then belong to the window and no longer reach the page. While the size is not normal, the window title should show the percentage.

The main view in `Create` gets handlers for its title, for drops and for policy decisions, but around those connections nothing listens for key presses or scroll events. So Ctrl with plus goes straight to WebKit, which as far as I know has no zoom shortcut of its own, since browsers built on it add theirs in the embedding program. The page could in theory handle the keys in script, and I still have to check that it does not. From this side, the view simply stays at the zoom level it starts with, which is 1.0.

WebKit already has what is needed underneath: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` scale the whole page. What is missing is the input handling and a sensible series of levels. I put the input handling next to the other view handlers, because `Impl` already holds the view and its callbacks run on the UI thread, where WebKit objects have to be used.

The alternative would be to forward the keys to the page and let its script scale itself. That would need a new event name and matching page code, and a document shown in a frame would probably need its own handling. Setting the level on the view avoids all of that. I also decide against a new field in `WindowOptions`: nobody has to choose anything at start-up, and the program's callers of `GtkShell::Create` compile and run as they are.

For the levels I use a fixed table, `kZoomLevels`, from 0.5 to 3.0, rather than multiplying by a factor. Repeated multiplication by 1.1 and division by 1.1 can drift away from exactly 1.0, and then the title would depend on rounding. With a table, going up and back down lands on the same value. `nextZoom` looks for the nearest level strictly above or below the current one, so it also copes with a current value that is not in the table. At either end it returns the end value, and another step changes nothing.

Take one press of Ctrl with plus on a page titled "Rechnung". Under the present lines no handler here reacts, the level stays 1.0 and `onTitle` leaves the window title as "Rechnung". Under the new lines `onKey` calls `zoom(1)`, `nextZoom(1.0, 1)` returns 1.1, and the title becomes "Rechnung (110 %)". Ctrl with zero then sets 1.0 again and the title goes back to plain "Rechnung".

Keyboard layouts need some care. On a US keyboard plus is Shift with the equals key, while on a German one plus has a key of its own, so `zoomModifiers` has to accept Shift alongside Ctrl. It masks the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way, whereas Alt or Super together with Ctrl still makes the combination someone else's.

Equals is the awkward one. US users expect Ctrl with the unshifted equals key to zoom in, and browsers accept it. On a German keyboard, however, equals is Shift with 0, so accepting it there would make Ctrl, Shift and 0 enlarge the page, right beside the shortcut that resets it. I therefore take `GDK_KEY_equal` only when Shift is up. The numeric keypad has key values of its own, and I list them beside the main ones.

Scrolling comes in two forms. A device may report discrete up and down events, which map to one step each. It may instead send `GDK_SCROLL_SMOOTH` with fractional deltas, and a touchpad can send many of them in one movement. One step per event would then shoot from normal size to the end of the table in a moment. So `onScroll` sums `delta_y` in `scrollRest` and takes a step for each whole unit.

As an example, three smooth events with Ctrl held and a `delta_y` of -0.4 each bring the sum to -0.4, then -0.8, then about -1.2. The third one triggers a single step up, from 1.0 to 1.1, and about -0.2 remains for the next event. Today those three events go to WebKit, which treats them as ordinary scrolling. A delta in the opposite direction discards the remainder first, so a change of mind takes effect without working off the old movement.

The remainder also must not leak from one gesture into the next. Any scroll event without Ctrl sets it to zero, and so does an event marked `is_stop`. Both are passed on to WebKit, which may be in the middle of a scroll that began before Ctrl was pressed and should learn that it has ended. Horizontal movement is passed on as well, both as discrete left and right events and as smooth events whose `delta_y` is zero, because it has no meaning for zooming.

Returning TRUE from these handlers stops the emission before WebKit's own handler runs, so the page does not see the key press or the scroll event. That is a noticeable change for a page script that listens for these combinations. It is the intended one, since otherwise a vertical Ctrl scroll would both zoom and move the page. The key release is not intercepted, so a script may still see a keyup without its keydown, which I consider harmless.

Users also need some sign of why the page looks different, and the window title is the cheapest place for it. `onTitle` already has the signature of a property notification, so connecting it to `notify::zoom-level` as well keeps the title right from both sides: a new page title keeps the percentage, and a new level keeps the page title. At 100 percent the text is exactly what it is now, including the fallback to `opt.Title` for a missing or empty page title. I round with `std::lround`, because 1.1 times 100 is not exactly 110 in floating point.

`scrollRest` is the only new state in `Impl`. The zoom level itself stays in the view, so there is no second copy that could disagree with it. Because the level is a property of the view and not of a single document, it should survive navigation inside the window, though I want to confirm that by hand, along with a reload after the web process has ended.

A test needs a display, so it belongs with whatever drives the real window. It should send key events to the view and read the window title: plus gives 110 %, minus returns to the plain title, zero resets from any level, and equals with Shift does nothing. For scrolling it should pin down that three smooth deltas of -0.4 make exactly one step, that a scroll without Ctrl in between clears the remainder, and that repeated steps stop at 300 % and 50 %.

@@ -5,7 +5,8 @@
  * objects belong to the main thread. Dialogs go the other way: a worker waits in onUI while the
  * main loop shows the chooser. The signal handlers share one Impl through a raw pointer, and its
  * window field turns null once the window is destroyed. Create comes first, then Run, which drives
- * the loop that posted work depends on.
+ * the loop that posted work depends on. Zooming is done here too: Ctrl with plus, minus, zero or
+ * vertical scrolling sets the view's level, and the title shows any level other than 100 %.
  */
 #include "platform/shell_gtk.h"
 
@@ -14,8 +15,10 @@
 #include <glib/gstdio.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fmt/format.h>
 #include <future>
 #include <mutex>
@@ -136,6 +139,24 @@
 
 // How long a document to print may take to lay out its pages.
 constexpr auto kPrintReadyWait = std::chrono::seconds(30);
+
+// The zoom levels of the main view in rising order; 1.0 is the normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The next level above now (direction > 0) or below it. At either end of the table the last level
+// there is returned, so a further step changes nothing.
+double nextZoom(double now, int direction) {
+  if (direction > 0) {
+    for (double level : kZoomLevels) {
+      if (level > now) return level;
+    }
+    return kZoomLevels.back();
+  }
+  for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it) {
+    if (*it < now) return *it;
+  }
+  return kZoomLevels.front();
+}
 
 }  // namespace
 
@@ -162,6 +183,8 @@
   GDBusConnection* bus = nullptr;
   guint portalSignal = 0;
   GtkPrintSettings* printSettings = nullptr;  // the print dialog's last choices, kept for the run
+  // Smooth scrolling with Ctrl held that has not yet made up a whole zoom step; positive is down.
+  double scrollRest = 0;
 
   void log(std::string line) const {
     if (opt.Log) opt.Log(std::move(line));
@@ -555,7 +578,11 @@
     auto* self = static_cast<Impl*>(data);
     const char* t = webkit_web_view_get_title(view);
     // A missing or empty page title falls back to the one from the options.
-    gtk_window_set_title(self->window, t && *t ? t : self->opt.Title.c_str());
+    std::string title = t && *t ? std::string(t) : self->opt.Title;
+    // Also called when the zoom level changes. Rounded, since 1.1 * 100 is not exactly 110.
+    const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+    if (percent != 100) title += fmt::format(" ({} %)", percent);
+    gtk_window_set_title(self->window, title.c_str());
   }
 
   // Claims file drops from other programs and asks for their URI list, which arrives in
@@ -681,6 +708,69 @@
     self->reloaded = true;
     self->lastReload = now;
     webkit_web_view_load_uri(view, self->opt.Start.c_str());
+  }
+
+  // --- zoom ---
+  // One step up (1) or down (-1); 0 goes back to the normal size.
+  void zoom(int direction) const {
+    webkit_web_view_set_zoom_level(
+        view, direction == 0 ? 1.0 : nextZoom(webkit_web_view_get_zoom_level(view), direction));
+  }
+
+  // True when Ctrl is held, alone or with Shift, which some layouts need to type a plus. The mask
+  // leaves out Caps Lock and Num Lock.
+  static bool zoomModifiers(guint state) {
+    const guint mods = state & gtk_accelerator_get_default_mod_mask();
+    return (mods | GDK_SHIFT_MASK) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  }
+
+  // TRUE keeps a zoom key from the page; every other key goes on to WebKit.
+  static gboolean onKey(GtkWidget*, GdkEventKey* e, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!zoomModifiers(e->state)) return FALSE;
+    switch (e->keyval) {
+      case GDK_KEY_equal:
+        // The plus key of a US keyboard without Shift. On a German keyboard the sign is Shift with
+        // 0, which must not enlarge the page.
+        if (e->state & GDK_SHIFT_MASK) return FALSE;
+        [[fallthrough]];
+      case GDK_KEY_plus:
+      case GDK_KEY_KP_Add:
+        self->zoom(1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        self->zoom(-1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        self->zoom(0);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // Vertical scrolling with Ctrl held zooms; everything else scrolls the page as usual.
+  static gboolean onScroll(GtkWidget*, GdkEventScroll* e, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The end of a gesture goes on to WebKit, whose own scroll may have begun before Ctrl.
+    if (!zoomModifiers(e->state) || e->is_stop) {
+      self->scrollRest = 0;
+      return FALSE;
+    }
+    if (e->direction == GDK_SCROLL_UP || e->direction == GDK_SCROLL_DOWN) {
+      self->zoom(e->direction == GDK_SCROLL_UP ? 1 : -1);
+      return TRUE;
+    }
+    if (e->direction != GDK_SCROLL_SMOOTH || e->delta_y == 0) return FALSE;
+    // A touchpad sends many small deltas, so only whole units count as steps. A change of
+    // direction starts afresh.
+    if (self->scrollRest * e->delta_y < 0) self->scrollRest = 0;
+    self->scrollRest += e->delta_y;
+    for (; self->scrollRest >= 1; self->scrollRest -= 1) self->zoom(-1);
+    for (; self->scrollRest <= -1; self->scrollRest += 1) self->zoom(1);
+    return TRUE;
   }
 
   // --- theme ---
@@ -848,6 +938,9 @@
              self->opt.Background.A / 255.0};
   webkit_web_view_set_background_color(self->view, &bg);
   g_signal_connect(self->view, "notify::title", G_CALLBACK(&Impl::onTitle), self);
+  g_signal_connect(self->view, "notify::zoom-level", G_CALLBACK(&Impl::onTitle), self);
+  g_signal_connect(self->view, "key-press-event", G_CALLBACK(&Impl::onKey), self);
+  g_signal_connect(self->view, "scroll-event", G_CALLBACK(&Impl::onScroll), self);
   g_signal_connect(self->view, "drag-drop", G_CALLBACK(&Impl::onDragDrop), self);
   g_signal_connect(self->view, "drag-data-received", G_CALLBACK(&Impl::onDragData), self);
   g_signal_connect(self->view, "decide-policy", G_CALLBACK(&Impl::onPolicy), self);
